The center line concurrency test spells out the subtraction of a part's placement from a line end, coordinate by coordinate, both where it records the starting offsets and where readers check them. State that calculation once, so the recorded and checked offsets cannot drift apart. What the test accepts must stay the same.

The torn-read check rests on one quantity: the offset of an end from the placement of its part. Today that quantity is written out three times. `Apart` subtracts `placement` from `end` in x, y and z inside its comparison, and the test builds `firstOffset` and `secondOffset` with the same three subtractions each, over `point1`/`location1` and `point2`/`location2`. That makes nine hand-written subtractions, and a slip such as pairing `point2.y` with `location1.y` would be hard to spot. It would make the check compare against a wrong baseline.

I want a small function that returns the offset as a `dg::DPoint3D`, used for both baselines and inside `Apart`. The alternative of moving only the two baselines into a helper would leave `Apart` with its own copy of the formula, and the two sides that must agree are exactly the baseline and the check. I keep the signature of `Apart`, so its callers need no change. I also keep the comparison per coordinate and exact: I don't want to assume an equality or subtraction operator for `dg::DPoint3D`, and a tolerance would loosen the check.

Take an end at (0, 5, 1) whose part is placed at the origin. The baseline is (0, 5, 1) under the present lines and under the new ones. If a reader then gets the end (1, 6, 1) with the placement (1, 1, 0), the offset is again (0, 5, 1) and `Apart` gives false both ways. If it gets the moved end (1, 6, 1) with the old placement (0, 0, 0), the offset is (1, 6, 1), x already differs, and `Apart` gives true both ways.

The baselines are still computed from `start`, so the comment saying that each offset is taken once before any thread starts remains true. The helper only reads its arguments and holds no shared state, so reader threads can call it freely. No new test case is needed, because the existing test exercises the function on both ends.

@@ -25,12 +25,19 @@
 constexpr int kReaders = 3;
 constexpr int kReads = 300;
 
+// The offset of an end from the placement of its part. The offsets measured at the start and those
+// the readers check are both taken here, so that the two are always worked out alike.
+dg::DPoint3D OffsetOf(const dg::DPoint3D& end, const dg::DPoint3D& placement)
+{
+  return dg::DPoint3D(end.x - placement.x, end.y - placement.y, end.z - placement.z);
+}
+
 // An end and the placement of its part move together, so a reader that finds them apart by
 // anything but the measured offset has seen a line half moved.
 bool Apart(const dg::DPoint3D& end, const dg::DPoint3D& placement, const dg::DPoint3D& offset)
 {
-  return end.x - placement.x != offset.x || end.y - placement.y != offset.y ||
-         end.z - placement.z != offset.z;
+  const dg::DPoint3D now = OffsetOf(end, placement);
+  return now.x != offset.x || now.y != offset.y || now.z != offset.z;
 }
 
 TEST(CenterLinesConcurrency, ReadersSeeWholeMovesWhileOtherThreadsMoveTheParts)
@@ -39,10 +46,8 @@
   const tqannotations::CenterLinesInfo start = scene.Info();
   // Each end's offset from its part's placement is taken once, before any thread starts; the moves
   // below shift an end and its placement together, so the offset should hold in every read.
-  const dg::DPoint3D firstOffset(start.point1.x - start.location1.x, start.point1.y - start.location1.y,
-                                 start.point1.z - start.location1.z);
-  const dg::DPoint3D secondOffset(start.point2.x - start.location2.x, start.point2.y - start.location2.y,
-                                  start.point2.z - start.location2.z);
+  const dg::DPoint3D firstOffset = OffsetOf(start.point1, start.location1);
+  const dg::DPoint3D secondOffset = OffsetOf(start.point2, start.location2);
   const du::SmartPtr<tqk::ShapeInstance> plate = scene.builder.FindPart("frame/plate");
   const du::SmartPtr<tqk::ShapeInstance> rib = scene.builder.FindPart("frame/rib");
   const tqannotations::CenterLinesAnnotation::ShapeInstances both{plate, rib};
